The RIP output list and the runtime can disagree about which outputs are selected. When a snapshot marks one of several selected outputs as current, the list makes the first selected one current instead. When the snapshot's selected ids are all blank, its current output is ignored and the list keeps its old selection. In the other direction, a click that changes the selection only as the mouse button is released is reported late, after the selection timer runs out. The list should follow the snapshot's current output, ignore blank ids, and report such a click promptly after the release.

The selection travels two ways in this pane. The operator's picks go to the runtime through `queue_selection_timer_` and `on_rip_output_released`, and the runtime's picks come back through `apply_output_selection`. Both directions have a case where the two sides end up out of step, and each can be corrected in the function that handles it.

I start with the snapshot. `apply_output_selection` copies `selected_ready_output_ids` into `wanted` and looks at `current_ready_output_id` only if that copy is empty. `select_ids` is documented to make the first id it receives the current one. So whenever the snapshot carries a selection, its own idea of the current output plays no part, and position in the vector decides.

Take a snapshot whose selected ids are `ripout:1` and `ripout:2` and whose current output is `ripout:2`. Today `wanted` stays as `ripout:1`, `ripout:2`, and the list makes `ripout:1` current. With the new lines `wanted` becomes `ripout:2`, `ripout:1`: the same two rows are selected, and the current one is the one the runtime named. This matters because the view lists the current item first when it works out what a selection stands for.

Blank ids cause the second fault. The emptiness test counts entries, not usable ids. With a selection of one blank string and a current output of `ripout:2`, `wanted` is not empty, so the fallback is skipped; then the `any` loop finds no usable id and the function returns. The list keeps whatever it showed before, although the snapshot named an output. If blanks are dropped before the fallback is considered, the same input gives `ripout:2` alone. A blank mixed in with real ids also no longer reaches `select_ids`, where as the first entry it would take the place meant for the current row.

I put these rules into one small function in an anonymous namespace, `wanted_output_ids`, which turns a snapshot into the ordered ids for the view. Patching the existing lines in place would mean a filter, a fallback and a reorder woven around the `any` flag. With the blanks gone first, that flag is unnecessary: an empty result means exactly that the snapshot names no output. For the reorder I use `std::rotate` over the range that ends at the found id, so the other ids keep their relative order behind it. Sorting or swapping would disturb that order for no gain.

One choice needs stating: what to do if the current output is not among the selected ones. Adding it would select a row that the runtime did not list as selected, and replacing the selection with it would lose rows. I leave the selection in its given order in that case. Likewise, a snapshot that names no output at all must keep leaving the list alone. The present code returns early there, and the snapshot code has its own calls to `clear_output_selection`, so I do not turn an empty result into a clear.

The other direction concerns `on_rip_output_released`. It returns at once when `queue_selection_timer_` is not active, and only afterwards defers its work with a zero-length `QTimer::singleShot`. The deferral lets the list finish handling the release, but the check before it asks too early. The view watches its list through an event filter, so `released` probably fires before the list's own release handler runs.

That order matters for a familiar click. Suppose `ripout:1` and `ripout:2` are both selected and the operator clicks `ripout:2` without a modifier. With Qt's extended selection, which the list probably uses, the press leaves both rows selected and the release narrows the selection to the clicked row. When `on_rip_output_released` runs, nothing has changed yet and the timer is idle, so it returns. The narrowing then starts the timer, and the report waits for its timeout. Until then the runtime still believes that both outputs are selected, and a command given in that time could act on both.

The remedy is to drop the early timer check and keep the one inside the deferred lambda, which already tests `isActive()` and the left button. By the time it runs, the list has handled the release, so the timer is active exactly when a report is due. A release that changes nothing costs one empty callback and reports nothing. If the button is down again, the lambda still leaves the report to the timer. Calling the report directly from the release would be wrong, because it could send the selection from before the narrowing. The test for a missing `queue_selection_changed` stays where it is, since without that callback there is nothing to defer.

Callers are not affected in how they use these functions, because no signature changes. The snapshot code applies the output selection only while the selection timer is idle, so a report that is still pending keeps its protection from a poll. The new function needs `<algorithm>` for `std::find` and `std::rotate`, and I include `<vector>` as well because its return type names it. The comment at the top of the file should also mention the release of a click and the order in which the snapshot's ids arrive.

Tests should cover the snapshot cases through the list: two selected outputs with the second one current, a selection holding only a blank id beside a valid current output, a current output outside the selection, and a snapshot that names nothing and leaves the old selection standing. For the release, a test can select two rows, click one of them and process events for less than the timer's interval, then expect one report with only the clicked id. That interval is set elsewhere, so it has to be checked before choosing the wait. A release without any change should produce no report.

@@ -1,6 +1,7 @@
 // The RIP output pane of the main window: its title over the output list
 // view, and the window's side of the view's selection: the report of it to
-// the runtime (once a drag ends) and the snapshot's selection into it.
+// the runtime (once a click or a drag ends) and the snapshot's selection,
+// its current output first, into it.
 
 #include "gui/qtui/main_window/main_window.h"
 #include "gui/qtui/main_window/main_window_parts.h"
@@ -14,10 +15,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qor::qtui {
+
+namespace {
+
+// The outputs a snapshot wants selected, in the order the view takes them:
+// the first one becomes the list's current item. Blank ids name no output
+// and are left out. The snapshot's current output comes first when it is
+// among the selected ones and stands alone when none is selected; outside
+// a selection it does not join it.
+std::vector<std::string> wanted_output_ids(const MainWindowSnapshot& snapshot) {
+  std::vector<std::string> wanted;
+  wanted.reserve(snapshot.selected_ready_output_ids.size());
+  for (const std::string& id : snapshot.selected_ready_output_ids) {
+    if (!id.empty()) wanted.push_back(id);
+  }
+  const std::string& current = snapshot.current_ready_output_id;
+  if (current.empty()) return wanted;
+  if (wanted.empty()) {
+    wanted.push_back(current);
+    return wanted;
+  }
+  // The others keep their order behind the current one.
+  const auto found = std::find(wanted.begin(), wanted.end(), current);
+  if (found != wanted.end()) std::rotate(wanted.begin(), found, found + 1);
+  return wanted;
+}
+
+}  // namespace
 
 QWidget* QtMainWindowPreview::build_queue_panel(const std::vector<QueueRow>& rows) {
   QFrame* pane = make_main_panel_frame();
@@ -75,7 +105,10 @@
 }
 
 void QtMainWindowPreview::on_rip_output_released() {
-  if (!callbacks_.queue_selection_changed || !queue_selection_timer_.isActive()) return;
+  if (!callbacks_.queue_selection_changed) return;
+  // The list may handle the release only after this call, and a plain click
+  // on one of several selected rows narrows the selection only then: whether
+  // a report is due is asked once the list is done.
   QTimer::singleShot(0, this, [this] {
     if (!queue_selection_timer_.isActive() || (QApplication::mouseButtons() & Qt::LeftButton)) return;
     queue_selection_timer_.stop();
@@ -85,11 +118,9 @@
 
 void QtMainWindowPreview::apply_output_selection(const MainWindowSnapshot& snapshot) {
   if (rip_output_view_ == nullptr) return;
-  std::vector<std::string> wanted = snapshot.selected_ready_output_ids;
-  if (wanted.empty() && !snapshot.current_ready_output_id.empty()) wanted.push_back(snapshot.current_ready_output_id);
-  bool any = false;
-  for (const std::string& id : wanted) any = any || !id.empty();
-  if (!any) return;
+  const std::vector<std::string> wanted = wanted_output_ids(snapshot);
+  // A snapshot that names no output leaves the list's selection as it is.
+  if (wanted.empty()) return;
   rip_output_view_->select_ids(wanted);
   update_action_button();
 }
